The virtual key tests only ever put one finger on the screen, although the input state holds many touches and players press several on-screen keys at once. A key that acts as a mouse button is also checked only in its first touched step. Please cover several touches in the same step, including one finger lifting while the others stay and two fingers on one key, and a second touch when the GUI is scaled. Also cover a mouse-button key being held and then released. The existing checks should stay as they are.

The gap starts in the Touch helper of the fixture. It takes only x and y and always stores into g_Input.touches[0], so a second call before IO_Update overwrites the first one. With Touch(15, 25) followed by Touch(205, 5), the only unconsumed touch that the helper leaves is the one at (205, 5), and the point (15, 25) is lost. The input state has IO_TOUCH_COUNT slots, which is 128. An update that looked at slot 0 alone would satisfy any case that places its touches through this helper.

The second gap is the key that acts as a mouse button. The present lines touch (105, 105), run one step, and expect Mouse_CheckButtonPressed(1, 0) to be true and Keyboard_Check(1) to be false. They then move on to the key in record 100. Nothing there asks whether the button is down in a second touched step or released once the touch is gone. The header promises the same sequence for key and mouse tables: pressed in the first touched step, down from the second, released in the first untouched one. The mouse tables are separate arrays, so the keyboard checks do not stand in for them.

I give Touch a third parameter, slot, with a default of 0. Existing calls keep their meaning, and a case that needs another finger names its slot. Writing g_Input.touches[1] directly in the new case would also work, but it would repeat the IOTouch initialiser with its -1 state wherever a second finger appears. The helper exists to keep that detail in one place. An overload or a list of points would be more machinery than these cases need.

The new case puts three touches down in one step: (15, 25) in slot 0, (205, 5) in slot 1 and (105, 105) in the last slot, 127. I use the last slot because a loop that stops early would miss exactly that one. Key 37, key 65 and mouse button 1 must all be pressed, and all three touches must read state 0 afterwards. With the present helper the same three calls would leave only (105, 105) in slot 0, so neither key would be pressed by the step. The points rely on the rectangles that kOptions defines, so they have to stay inside those.

In the next step I set only slots 1 and 127 again. Key 37 must be released and not down, while key 65 and the mouse button are down. This pins that each key follows its own touches, and that a key touched for a single step still gets its release. Key 65 must not be reported as released in that step either, since its finger never left.

Then two fingers land on the key with code 37, at (12, 22) and (35, 55), while the other two keys get their release. One of the two fingers goes away in the following step, and the key must be down and not released. Only the step without any touch releases it. I leave out a check that the key is not yet down in the first of these steps, because the single-touch case already states that rule. The documented contract says that a key acts while touched, so the number of fingers on it should not matter.

The GUI case gets a second touch as well. With g_GUIInverse scaling by 0.5, (205, 205) in the window is (102.5, 102.5) in the GUI, which should press the mouse-button key in the same step in which (30, 50) presses key 37. If only the first touch were converted, the second would be tested at (205, 205) and miss that key. The existing checks in this case remain.

The hold and release of the mouse button go directly after the Keyboard_Check line, where the button has just been pressed. The release step there has no touch at all, so the key in record 100 starts from a clean state. All of this rests on what the headers promise for VirtualKey_Update and the button tests, and none of it needs a change to the program itself.

@@ -51,9 +51,10 @@
         ASSERT_TRUE(m_ini->OpenFromString(text));
         VirtualKey_ReadIni(m_ini);
     }
-    static void Touch(int32_t x, int32_t y)
-    {
-        g_Input.touches[0] = IOTouch{-1, x, y, {0, 0}};
+    // Each slot is a finger of its own; a touch lasts one step.
+    static void Touch(int32_t x, int32_t y, int32_t slot = 0)
+    {
+        g_Input.touches[slot] = IOTouch{-1, x, y, {0, 0}};
     }
     IniFile* m_ini = nullptr;
     GUISettings m_savedSettings;
@@ -143,6 +144,13 @@
     IO_Update();
     EXPECT_TRUE(Mouse_CheckButtonPressed(1, 0));
     EXPECT_FALSE(Keyboard_Check(1));
+    Touch(105, 105);
+    IO_Update();
+    EXPECT_FALSE(Mouse_CheckButtonPressed(1, 0));
+    EXPECT_TRUE(Mouse_CheckButton(1, 0));
+    IO_Update();
+    EXPECT_TRUE(Mouse_CheckButtonReleased(1, 0));
+    EXPECT_FALSE(Mouse_CheckButton(1, 0));
 
     // Keys past the 32nd have their own touched bit too.
     VirtualKeyTable[100] = VirtualKey{VIRTUAL_KEY_IN_USE, 100, 300, 300, 320, 320, 20, 20, {0, 0}, 70, 0};
@@ -154,6 +162,46 @@
     EXPECT_TRUE(IO_KeyDown(70));
     EXPECT_FALSE(IO_KeyPressed(70));
     EXPECT_FALSE(IO_KeyPressed(37)) << "no other key shares its bit";
+}
+
+// Several fingers in one step: every touched key acts, and a key is released when its last finger lifts.
+TEST_F(VirtualKeysTest, SeveralTouchesActInTheSameStep)
+{
+    Read(kOptions);
+    const int32_t last = IO_TOUCH_COUNT - 1;
+    Touch(15, 25);
+    Touch(205, 5, 1);
+    Touch(105, 105, last);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed(37));
+    EXPECT_TRUE(IO_KeyPressed(65));
+    EXPECT_TRUE(Mouse_CheckButtonPressed(1, 0));
+    for (int32_t slot : {0, 1, last})
+        EXPECT_EQ(g_Input.touches[slot].state, 0) << slot;
+
+    // One finger lifts, the others stay.
+    Touch(205, 5, 1);
+    Touch(105, 105, last);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyReleased(37));
+    EXPECT_FALSE(IO_KeyDown(37));
+    EXPECT_TRUE(IO_KeyDown(65));
+    EXPECT_FALSE(IO_KeyReleased(65));
+    EXPECT_TRUE(Mouse_CheckButton(1, 0));
+
+    // Two fingers on one key, lifted one after the other.
+    Touch(12, 22);
+    Touch(35, 55, 1);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed(37));
+    EXPECT_TRUE(IO_KeyReleased(65));
+    EXPECT_TRUE(Mouse_CheckButtonReleased(1, 0));
+    Touch(35, 55, 1);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown(37));
+    EXPECT_FALSE(IO_KeyReleased(37)) << "one finger still holds it";
+    IO_Update();
+    EXPECT_TRUE(IO_KeyReleased(37));
 }
 
 // Touches arrive in window pixels and keys sit in GUI coordinates: with the GUI at half the window's
@@ -172,8 +220,10 @@
     EXPECT_FALSE(IO_KeyPressed(37)) << "(15, 25) in the window is (7, 12) in the GUI, left of the key";
     IO_Update();
     Touch(30, 50);
+    Touch(205, 205, 1);
     IO_Update();
     EXPECT_TRUE(IO_KeyPressed(37));
+    EXPECT_TRUE(Mouse_CheckButtonPressed(1, 0)) << "the second touch is converted too";
 
     Graphics_ResetBatch();
     VirtualKeyTable[0].flags |= VIRTUAL_KEY_VISIBLE;
